The membership table can be asked whether a run of a node has departed, meaning that its left record was forgotten and that run is over for good. The table tests read back records, change times and transitions, but not this answer, so it could turn true too early, or for the wrong run, without failing them. Please cover it: false for an unknown node, while a member is suspect, dead or left, for the table's own node and for a newer run at the same address, and true once the left record is forgotten.

The comment at the top of the test file says what each test reads back: find, own, changed_at and the queued transitions. MemberTable has one more public question, departed, which says whether a left record of a node was forgotten. The tests that reach that state look at it only from the side. They see that find returns null after the minute is over, and that a new run at the address can be merged. Neither check reads the answer that departed gives.

The gap matters because the missing record and the departed identity are two separate facts. The table keeps the identities of forgotten runs in their own set, so that a stale copy from another node cannot bring a member back. A null from find is also what an unknown node gives, so it cannot tell a forgotten run from one that was never seen. Only departed makes that distinction, and any code that relies on it needs it to change at the right moment.

Consider the Left record merged at 10.0. At 69.9 the present test asks only that find is not null. A table that marked node(1) as departed as soon as it turned Left would still satisfy that check, and at 70.0 it would satisfy the checks for the missing record and the missing change time as well. With departed read at both times, the test expects false at 69.9 and true at 70.0, so the early answer fails at the first of the two.

The same applies to identity. After the forgotten node(1), the present test merges node(1, 1) at 80.0 and asks only that the merge returns a record. I want it to read both answers after that merge: true for node(1), because a new run does not revive the old one, and false for node(1, 1), because it shares the address and not the identity. For the own record, which turns Left and is kept even at 1000.0, departed should stay false, since nothing was forgotten.

Those additions fit in the existing tests, because the setup is already there. Two situations need tests of their own. The first is a member that goes out by timeouts alone. With remove_after at 20.0 and a dead_after of 10.0, a suspect merged at 0.0 is dead at 10.0, left at 30.0 and forgotten at 90.0. Departed should be false before the member is known and after each of the first three stages, and true only after the last. The table also needs a live majority for the step from dead to left. The own record and node(2) are Alive among three records, and 2 × 2 is above 3, so one extra member is enough.

The second is a run retired by admit instead of by a received Left record. The earlier run node(1, 1) becomes left at 2.0, when node(1, 2) is admitted, so its minute ends at 62.0 and not at 61.0, which would be the minute counted from its first merge at 1.0. Checking at 61.9 and at 62.0 pins that down. The admitted run must still be Alive and not departed afterwards.

I considered checking only that later records about a forgotten node are refused, since departed probably answers from the same set that merge consults. That would test the effect without testing the question callers can ask, and it would not show when the answer changes. I also considered a parameterised suite like the one for precedence, but the interest here is in the order of events over time, and a straight sequence of expire calls with explicit times reads better.

No behaviour of the table changes, and the existing checks stay as they are. The expected values follow from the table's stated rules: a left record is kept for 60.0 seconds after it was last stored, and departed means that such a record was forgotten. I still have to run the suite to confirm that the implementation agrees at the exact boundaries. The opening comment also has to name departed, because its list of what the tests read back would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * record, and admit takes in a new run and retires earlier runs at its address. expire turns
  * suspects dead, dead records left, and forgets left records as time passes. Each test builds a
  * table for node(0) with fresh, drives it with explicit times in seconds, and reads back find,
- * own, changed_at and the transitions queued since the last take_transitions.
+ * own, changed_at, departed and the transitions queued since the last take_transitions.
  */
 #include "core/membership/table.hpp"
 
@@ -151,6 +151,7 @@
   // The own record is never forgotten.
   t.expire(1000.0);
   EXPECT_NE(t.find(node(0)), nullptr);
+  EXPECT_FALSE(t.departed(node(0)));
 }
 
 // Types already held, and an empty set, change nothing and return nullopt. A new type bumps the
@@ -240,9 +241,11 @@
   t.merge(record(node(1), 0, Status::Left), 10.0);
   t.expire(69.9);
   EXPECT_NE(t.find(node(1)), nullptr);
+  EXPECT_FALSE(t.departed(node(1)));  // left, but not forgotten yet
   EXPECT_TRUE(t.expire(70.0).empty());
   EXPECT_EQ(t.find(node(1)), nullptr);
   EXPECT_FALSE(t.changed_at(node(1)).has_value());
+  EXPECT_TRUE(t.departed(node(1)));
   EXPECT_TRUE(t.take_transitions().empty());
 }
 
@@ -264,6 +267,40 @@
   EXPECT_TRUE(t.take_transitions().empty());
   // A new run at the same address is another member.
   EXPECT_TRUE(t.merge(record(node(1, 1), 0, Status::Alive), 80.0).has_value());
+  EXPECT_TRUE(t.departed(node(1)));
+  EXPECT_FALSE(t.departed(node(1, 1)));
+}
+
+// A suspect that never answers goes out by timeouts alone: dead at 0.0 + 10.0, left at 10.0 + 20.0
+// and forgotten at 30.0 + 60.0. The own record and node(2) are Alive, and 2 × 2 = 4 is above 3, so
+// the majority holds. Only the last step makes node(1) departed.
+TEST(MemberTable, DepartsOnlyOnceForgotten) {
+  MemberTable t = fresh(20.0);
+  EXPECT_FALSE(t.departed(node(1)));  // not known yet
+  t.merge(record(node(1), 0, Status::Suspect), 0.0);
+  t.merge(record(node(2), 0, Status::Alive), 0.0);
+  EXPECT_FALSE(t.departed(node(1)));
+  EXPECT_EQ(t.expire(10.0), (std::vector<Record>{record(node(1), 0, Status::Dead)}));
+  EXPECT_FALSE(t.departed(node(1)));
+  EXPECT_EQ(t.expire(30.0), (std::vector<Record>{record(node(1), 0, Status::Left)}));
+  EXPECT_FALSE(t.departed(node(1)));
+  EXPECT_TRUE(t.expire(90.0).empty());
+  EXPECT_TRUE(t.departed(node(1)));
+  EXPECT_FALSE(t.departed(node(2)));
+}
+
+// admit stores the earlier run as Left at 2.0, so its minute ends at 62.0. The admitted run shares
+// the address but not the identity, and stays a member.
+TEST(MemberTable, ARetiredRunDepartsAlone) {
+  MemberTable t = fresh();
+  t.merge(record(node(1, 1), 0, Status::Alive), 1.0);
+  t.admit(record(node(1, 2), 0, Status::Alive), 2.0);
+  t.expire(61.9);
+  EXPECT_FALSE(t.departed(node(1, 1)));
+  t.expire(62.0);
+  EXPECT_TRUE(t.departed(node(1, 1)));
+  EXPECT_FALSE(t.departed(node(1, 2)));
+  EXPECT_EQ(t.find(node(1, 2))->status, Status::Alive);
 }
 
 }  // namespace
